The driver installation can slip out of the program's sight in two ways. While Windows' permission prompt is open, the installation isn't yet counted as running, so choosing it again can bring up a second prompt and a second installer. And when the thread that waits for the installer can't be created, the installer carries on unwatched: no result is spoken and a radio stopped for it stays silent.

An installation should count as running from before the prompt appears. If its end can't be watched, it shouldn't begin: say that it failed and leave the radio playing.

The purpose of driver_install_running is to allow one installation at a time. At the top of start_driver_install it turns a second request away with driver_being_installed. That only works if the flag covers the whole life of an installation, and at present it has a hole at the start and another on the path where the waiter thread can't be created.

The first hole is the permission prompt. The flag is set only after ShellExecuteExW has returned with a process handle. With the runas verb, that call lasts as long as the user takes to answer Windows. ShellExecuteExW can dispatch window messages on the calling thread while it waits, and the prompt can sit in the taskbar unanswered, so a menu command can reach the main window in the middle of the call.

Take a user who chooses the installation, overlooks the prompt and chooses it again. Under the present lines the second call reads driver_install_running as false, goes past the check and calls ShellExecuteExW once more. If both prompts are accepted, two installers run side by side. The flag is cleared when an outcome is taken, so the first one to finish clears it while the other is still at work, and a third could then start.

The second hole is the catch around std::thread. By that point the radio has been stopped, the installer is running and driver_installing_started has been announced. If the thread can't be created, the code closes the handle, clears the flag, sets driver_install_finished_at to the current time and returns. The comment there leaves the outcome to the driver watch, but this path never calls report_driver_result, and that is the function which starts the radio again.

So with a playing radio and a failed thread creation, the user hears "Installing the radio driver. This can take a minute." and then no result from here. The radio stays silent although the program stopped it itself. The time stored as the end of the installation is also wrong, since the installer has only just begun, and a new request is let through beside it.

For the prompt, the remedy is to set the flag directly before ShellExecuteExW. In the example above, the second request then finds driver_install_running true, announces driver_being_installed and returns without a second launch. The flag now also has to be cleared when nothing was launched. I do that once, ahead of both failure reports. It has to come before report_driver_result because that function may start the radio, and whatever it calls should find no installation marked as running.

For the thread, I considered repairing the catch: call report_driver_result there and let the radio start again. That would start the radio while an elevated installer is changing the driver of its stick, and there would still be no true result to speak. Waiting for the process on the UI thread would freeze the window for as long as the installation takes. Ending the installer isn't dependable either, because an elevated process may refuse it.

It is better to reverse the order and create the waiter before anything irreversible happens. start_waiter starts the detached thread, which blocks on a std::future until the launch is decided. If the thread can't be created, start_driver_install announces driver_result_text(true, driver_run_failed), the same sentence it uses when the program path can't be found, and returns. No prompt has appeared and stop_radio hasn't been called, so a playing radio simply plays on. The old catch then has no purpose, and its made-up finishing time goes with it.

The hand-over carries the process handle together with the WakeSender. I still ask driver_done_notice for the sender only after a successful launch, as now, because asking for one after the window is gone stops the program, and there is no reason to demand it for a launch that may be refused. The announcement stays ahead of the hand-over. Otherwise a very quick installer could have its result spoken before the sentence that says the installation has started.

The waiter must also end when there is nothing to wait for. After a refused prompt, a failed launch or a launch without a process handle, it receives an empty LaunchedInstaller and returns without calling wait_for_installer, so no outcome is stored and no notice is signalled. If the promise is destroyed without a value because an exception leaves start_driver_install, get() throws in the waiter. run_waiter catches that, since an exception escaping a detached thread would terminate the whole program.

The refused prompt shows what stays the same. ShellExecuteExW fails with error_cancelled, and both before and after the change report_driver_result receives driver_not_installed with success and restart false. The difference is that the flag is true during the call and false again before the report. Any other launch error still goes to installer_start_failed_text with its number, which is read straight after the call, before the flag or the promise is touched.

wait_for_installer keeps its signature and its time limit, which matters because the tests call it directly with their own processes and limits. A test of the launch should pin down that driver_install_running is true after a successful start and false after one that fails, for example with a program path that doesn't exist. It should also check that the failed start leaves no outcome in the slot. A request made while the flag is set should launch nothing. The failure to create a thread is hard to provoke from a test, so that path rests on its order: start_waiter comes before stop_radio and before the launch.

@@ -1,7 +1,7 @@
 /*
  * Offers the WinUSB driver, runs the program again elevated to install it, and brings the result
- * back to the UI thread. start_driver_install stops a running radio, launches the installer and
- * leaves its process handle to a detached waiter thread. The waiter puts its outcome in a
+ * back to the UI thread. start_driver_install starts a detached waiter thread, stops a running
+ * radio, launches the installer and hands the waiter its process. The waiter puts its outcome in a
  * mutex-guarded slot and signals a notice; on_driver_install_done takes it from there and
  * report_driver_result speaks or stores the sentence and restarts the radio. The flags in App
  * belong to the UI thread, so the waiter must never touch them.
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,38 @@
     // a result.
     if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return driver_run_failed;
     return code;
+}
+
+// What the UI thread hands to the waiter once the launch is decided. The process is null when no
+// installer runs.
+struct LaunchedInstaller {
+    HANDLE process = nullptr;
+    WakeSender done;
+};
+
+// The waiter thread from its start: it blocks until the launch is decided, then waits for the
+// installer if there is one.
+void run_waiter(std::future<LaunchedInstaller> launch) {
+    LaunchedInstaller installer;
+    try {
+        installer = launch.get();
+    } catch (...) {
+        // The promise was dropped without a value, so there is no installer to wait for.
+        return;
+    }
+    if (installer.process) wait_for_installer(installer.process, installer.done, installer_wait_limit);
+}
+
+// Starts the waiter thread and gives the promise it waits on; none when the thread can't be
+// created.
+std::optional<std::promise<LaunchedInstaller>> start_waiter() {
+    try {
+        std::promise<LaunchedInstaller> launch;
+        std::thread(run_waiter, launch.get_future()).detach();
+        return launch;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::uint32_t needing_count(const StickDriverState& state) {
@@ -135,8 +168,8 @@
 }
 
 void start_driver_install(App& app) {
-    // One installation at a time: the flag is set once the installer runs and cleared when its
-    // outcome has been taken.
+    // One installation at a time: the flag is set before the permission prompt opens and cleared
+    // when the launch fails or the installer's outcome has been taken.
     if (app.driver_install_running.get()) {
         announce(app, driver_being_installed);
         return;
@@ -149,6 +182,13 @@
     // The path is settled before the radio is stopped, so a failure here leaves the radio playing.
     if (program.empty()) program = running_program_path();
     if (program.empty()) {
+        announce(app, driver_result_text(true, driver_run_failed));
+        return;
+    }
+    // The waiter exists before the radio is stopped and the installer launched, so no installer
+    // ever runs without one.
+    std::optional<std::promise<LaunchedInstaller>> waiter = start_waiter();
+    if (!waiter) {
         announce(app, driver_result_text(true, driver_run_failed));
         return;
     }
@@ -173,24 +213,22 @@
     run.lpParameters = L"--install-driver";
     run.lpDirectory = folder.c_str();
     run.nShow = SW_HIDE;
+    // Set before the call: ShellExecuteExW can dispatch messages while the permission prompt is
+    // open, and a second installation asked for meanwhile must be turned away.
+    app.driver_install_running.set(true);
     const bool started = ShellExecuteExW(&run) != FALSE;
     // Read straight after the call, before another Windows call can overwrite it.
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (started && run.hProcess) {
-        app.driver_install_running.set(true);
         announce(app, driver_installing_started);
-        const HANDLE process = run.hProcess;
-        WakeSender done = app.notices.driver_done_notice.sender();
-        try {
-            std::thread([process, done] { wait_for_installer(process, done, installer_wait_limit); }).detach();
-        } catch (...) {
-            // The installer goes on by itself; the driver watch of the tick sees its outcome.
-            CloseHandle(process);
-            app.driver_install_running.set(false);
-            app.driver_install_finished_at.set(clock().steady_now());
-        }
-        return;
-    }
+        // Handed over last, so the result can't be spoken before the sentence above.
+        waiter->set_value(LaunchedInstaller{run.hProcess, app.notices.driver_done_notice.sender()});
+        return;
+    }
+    // There is nothing to wait for, so the waiter is let go. The flag is cleared before the
+    // report, which may start the radio.
+    waiter->set_value(LaunchedInstaller{});
+    app.driver_install_running.set(false);
     // A No at the prompt gets the short sentence without an error number. A launch that gave no
     // process handle gets it too, as there is nothing to wait for.
     if (started || error == error_cancelled) {
